The variant loop and the quality loop in the JPEG tests each assemble their own `cjpeg` command line by hand, with the same output option, quoting and exit status check. The option that distinguishes one run from another is hard to pick out, and a change to the quoting has to be made twice. Have that command line assembled in one place, with the commands and checks unchanged.

Two loops make JPEG files by passing a `cjpeg` command to `std::system`. The loop over `variants` concatenates `v.options`, and the loop over the quality values concatenates `-quality` and `q`. Everything after that is the same in both: `-outfile`, the quoted `file`, then the quoted path of `in.ppm`. Each expression also needs an extra pair of parentheses and a trailing `.c_str()`, so one simple call takes four lines, and the part that matters is buried among quote characters.

I want a small function, `runCjpeg`, which takes the options, the input path and the output path, builds the command and runs it. It belongs just before `expectLikeDjpeg`, next to the other file-local helpers, where both loops can reach it. A helper that only wraps `std::system` around a finished string would remove the `.c_str()` but leave the `-outfile` option and the quoting duplicated, and those are the parts that can drift apart. `runTool` from the test utilities does not fit either, because it returns what the command writes to standard output and discards the exit status that these tests assert on.

The two commands differ in one detail that I have to preserve: the quality loop redirects standard error to `/dev/null`, and the variant loop does not. Redirecting inside the helper would hide any `cjpeg` diagnostics from the variant loop. I therefore let the quality loop pass the redirection at the start of its options, which puts it exactly where it stands today. The shell accepts a redirection anywhere in a simple command, and the helper's comment says that the options may hold one. The helper returns the `int` from `std::system` rather than a `bool`, so that `ASSERT_EQ` against 0 still prints the actual status when a run fails. The assertions stay in the loops, because a fatal assertion inside a helper would leave only the helper and not the test.

For the gray variant, suppose that `file` is `/tmp/d/gray.jpg` and the input is `/tmp/d/in.ppm`. The present expression gives `cjpeg -grayscale -outfile '/tmp/d/gray.jpg' '/tmp/d/in.ppm'`, and the helper builds the same string from `-grayscale` and the two paths. For `q` equal to 5, both forms give `cjpeg 2>/dev/null -quality 5 -outfile '/tmp/d/q5.jpg' '/tmp/d/in.ppm'`. The one mistake that is easy to make is to swap the two paths, since both are strings. `cjpeg` would then be told to read a file that does not exist yet, so the exit status check should catch it.

No new test is needed, because the two loops exercise the helper themselves. They still assert a status of 0 before they use the file, and the checks that follow in both loops stay as they are. `v.options` is a `const char*` and converts implicitly to the `std::string` parameter, so the explicit conversion at that call is no longer necessary. `<cstdlib>` probably has to stay included, since the helper itself still calls `std::system`.

@@ -72,6 +72,16 @@
         return {};
     const std::string written = out.str();
     return Bytes(written.begin(), written.end());
+}
+
+// Has cjpeg write the JPEG file output from the picture file input. The
+// options stand before the file names and may hold a shell redirection.
+// Answers the status of std::system: 0 when cjpeg succeeded.
+int runCjpeg(const std::string& options, const std::string& input, const std::string& output)
+{
+    const std::string command
+        = "cjpeg " + options + " -outfile '" + output + "' '" + input + "'";
+    return std::system(command.c_str());
 }
 
 void expectLikeDjpeg(const std::string& path)
@@ -117,10 +127,7 @@
     };
     for (const Variant& v : variants) {
         const std::string file = dir.file(std::string(v.name) + ".jpg");
-        ASSERT_EQ(std::system(("cjpeg " + std::string(v.options) + " -outfile '" + file + "' '"
-                               + dir.file("in.ppm") + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_EQ(runCjpeg(v.options, dir.file("in.ppm"), file), 0);
         expectLikeDjpeg(file);
         EXPECT_EQ(jpegDecode(readFile(file)).colorSpace, v.colorSpace) << v.name;
     }
@@ -165,10 +172,8 @@
     writeFile(dir.file("in.ppm"), ppmOf(testPicture(16, 16)));
     for (int q : {5, 20, 49, 50, 61, 75, 86, 95, 100}) {
         const std::string file = dir.file("q" + std::to_string(q) + ".jpg");
-        ASSERT_EQ(std::system(("cjpeg 2>/dev/null -quality " + std::to_string(q) + " -outfile '" + file + "' '"
-                               + dir.file("in.ppm") + "'")
-                                  .c_str()),
-                  0);
+        const std::string options = "2>/dev/null -quality " + std::to_string(q);
+        ASSERT_EQ(runCjpeg(options, dir.file("in.ppm"), file), 0);
         Bytes data = readFile(file);
         std::istringstream header(std::string(data.begin(), data.end()));
         int quality = -1;
